The display tests leave several promises unchecked. No row of the mode search asks for a mode that the list holds, so a search that always gives up the refresh rate would still pass. The lookup is never tried with a rate that exists only at another depth, or with a width and height taken from two different modes. Asking for the window or full-screen mode the display is already in is not tested either. Please cover these cases, keep the existing checks, and make a failing row in the mode tables say exactly which request it was.

The mode tests are table-driven, so their value depends on which rows they hold. In the search table, every request asks for a depth that kModes lacks at that size: 800 x 600 with 24 bits, 1280 x 1024 at all, 640 x 480 with 32, 1024 x 768 with 16 and with 32. The table therefore describes only what is given up, and the plainest request, one that the list can serve as it stands, is missing.

That gap has a concrete consequence. The wantRefresh column is 0 in every row, including the row that asks for 85. An implementation of SearchDisplayMode that reset the refresh rate unconditionally would satisfy the whole table. The same holds for one that always took 32 bits at 800 x 600, because both rows for that size want 32.

Three rows close this. A request for 800 x 600 x 32 at 75 must come back as depth 32 and refresh 75, still in full screen and without a notice. A request for 800 x 600 x 16 at any rate must keep its 16 bits although the list also has 32 there. A request for 800 x 600 x 32 at 85 loses only the rate: the answer is depth 32, refresh 0 and the one refresh notice. I expect these from the documented order, in which refresh goes first, then depth, then full screen, and only until a mode is found.

FindMode has a similar blind spot. Its present cases include 800 x 600 x 32 at 85, where no mode of the list runs at 85. A lookup that searched for the rate among all modes of the right size, whatever their depth, would still answer 1 there. The request that separates the two is 800 x 600 x 16 at 75: kModes has 75 only with 32 bits, so the right answer is 1, while the careless lookup would say 0.

The mirror case is 1024 x 768 x 16 at 60, where the rate exists but only with 24 bits, so the answer has to be 2. For the size, the present miss is 1280 x 1024, and the list has neither that width nor that height. A lookup that matched width and height independently would pass it. Asking for 640 x 600 takes the width from one mode and the height from another, and the answer must be 3.

The count parameter deserves a check as well. The table passes kModeCount on each call, so reading past a shorter count would go unnoticed. With a count of 1 only the 640 x 480 mode is in play, so 800 x 600 x 16 at 60 gives 3 although the second element of the array would match it. With a count of 0, even the first mode is out of reach and the answer is again 3.

More rows make the failure text matter more. The FindMode loop prints only depth and refresh, so two sizes can print the same label. The search loop is worse: three of its four checks print only c.w, and 800 and 1024 each occur in two rows already. I use SCOPED_TRACE with the full request, including whether it was for full screen, so that each of the four checks carries the same label. The alternative is to repeat a long streamed message on each check, which is noisier and easy to let drift.

Behind the search loop sit two more situations that have nothing to do with the table, since each brings its own mode list. I give them tests of their own, so the name of a failing test says which rule broke. The first is the depth going down from 32 to 16. It keeps its checks of depth and full, and gains one that no notice is produced, which matches the existing 640 x 480 row that makes the same step.

The second is the size that matches in one direction only. Today it tries 800 x 480 against a request for 800 x 600 and compares just the notices; the full flag is not looked at. I check both, and add 640 x 600 as the opposite case, where the height matches and the width does not. Each mode is passed as a list of one, so the original call is still made exactly as before, and neither mode can hide a mistake about the other.

The two notice texts are now needed in more places, so I name them once beside the mode list. They stay character for character what the present expectations hold. Building them through a helper or matching only a part of the text would loosen the checks, so I compare the whole text as before.

On the window side, the contract of SetFullScreen is that it does nothing for the mode the display is already in. The risk in breaking that is probably not the windowed flag, which would come out right anyway, but the remembered place of the window: entering full screen a second time could store the full-screen rectangle as the one to return to. A test that looks only at windowed would miss it, so the outer rectangle has to be compared too.

The new test therefore repeats the request in both states. It asks for window mode while in a window and expects the same rectangle. Then it toggles to full screen, asks for full screen again, and expects windowed to be 0 and the window still to be full screen. A single toggle must then bring back the first rectangle. I go through frame.ToggleFullScreen for the real switches and not through the display alone, because the frame looks after the menu bar, and the bar probably counts in the outer rectangle.

That comparison already exists at the end of the round-trip test as four separate expectations on left, top, width and height. With two more uses I move it into ExpectSameRect, which makes the same four comparisons. It takes a short text saying at which point the comparison happens, since a failure would otherwise be reported only at a line inside the helper. Like the round trip, the new test sets m_display to nullptr before its local display goes out of scope.

What remains to confirm by running is the part that depends on the windowing environment, namely that IsWindowFullScreen reflects the switch once ProcessEvents has returned. The round-trip test already relies on that point for the rectangle and the menu, so I expect the same timing to hold here. The lookup and search cases need no window and depend only on their small lists.

@@ -24,6 +24,10 @@
     {640, 480, 16, 60}, {800, 600, 16, 60}, {800, 600, 32, 60}, {800, 600, 32, 75}, {1024, 768, 24, 60},
 };
 constexpr int32_t kModeCount = static_cast<int32_t>(std::size(kModes));
+
+// What the search has to say when it gives up the refresh rate, and when it gives up full screen.
+constexpr std::u16string_view kRefreshNotice = u"リフレッシュレートをデフォルトに変更します。";
+constexpr std::u16string_view kWindowNotice = u"ウィンドウモードに変更します(4)。";
 
 // The answer is 0 for a match, 1 when just the refresh rate is missing, 2 when the depth is and 3
 // when the size is. A refresh of 0 accepts any rate: 800 x 600 x 32 gives 0 with it, but 1 with a
@@ -34,9 +38,16 @@
   } cases[] = {
       {800, 600, 32, 75, 0}, {800, 600, 32, 0, 0}, {800, 600, 32, 85, 1},
       {800, 600, 24, 0, 2},  {1280, 1024, 32, 0, 3},
+      {800, 600, 16, 75, 1},   // 75 is there at this size, but only with 32 bits
+      {1024, 768, 16, 60, 2},  // 60 is there at this size, but only with 24 bits
+      {640, 600, 16, 60, 3},   // the width of one mode and the height of another
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FindMode(kModes, kModeCount, c.w, c.h, c.depth, c.refresh), c.answer) << c.depth << "@" << c.refresh;
+    EXPECT_EQ(FindMode(kModes, kModeCount, c.w, c.h, c.depth, c.refresh), c.answer)
+        << c.w << "x" << c.h << "x" << c.depth << "@" << c.refresh;
+  // Modes behind the count do not take part, even when they would match.
+  EXPECT_EQ(FindMode(kModes, 1, 800, 600, 16, 60), 3);
+  EXPECT_EQ(FindMode(kModes, 0, 640, 480, 16, 60), 3);
 }
 
 TEST(DisplayModeTest, TheSearchGivesUpRefreshThenDepthThenFullScreen) {
@@ -48,28 +59,44 @@
     std::vector<std::u16string_view> notices;
   } cases[] = {
       {800, 600, 24, 0, true, 32, 0, true, {}},  // no 24 bits at 800 x 600, but 32: no box
-      {800, 600, 24, 85, true, 32, 0, true, {u"リフレッシュレートをデフォルトに変更します。"}},
-      {1280, 1024, 24, 0, true, 24, 0, false, {u"ウィンドウモードに変更します(4)。"}},
+      {800, 600, 32, 75, true, 32, 75, true, {}},  // in the list as asked: nothing is given up
+      {800, 600, 16, 0, true, 16, 0, true, {}},    // 16 bits stay, although 32 are there too
+      {800, 600, 32, 85, true, 32, 0, true, {kRefreshNotice}},  // only the rate goes
+      {800, 600, 24, 85, true, 32, 0, true, {kRefreshNotice}},
+      {1280, 1024, 24, 0, true, 24, 0, false, {kWindowNotice}},
       {640, 480, 32, 0, true, 16, 0, true, {}},
       {1024, 768, 16, 0, true, 24, 0, true, {}},
       {1024, 768, 32, 0, false, 24, 0, false, {}},  // in a window nothing is shown
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.depth << "@" << c.refresh
+                                    << (c.full ? " full screen" : " window"));
     const DisplayModeChoice choice = SearchDisplayMode(kModes, kModeCount, c.w, c.h, c.depth, c.refresh, c.full);
-    EXPECT_EQ(choice.depth, c.wantDepth) << c.w << "x" << c.h << "x" << c.depth;
-    EXPECT_EQ(choice.refresh, c.wantRefresh) << c.w;
-    EXPECT_EQ(choice.full, c.wantFull) << c.w;
-    EXPECT_EQ(choice.notices, c.notices) << c.w;
+    EXPECT_EQ(choice.depth, c.wantDepth);
+    EXPECT_EQ(choice.refresh, c.wantRefresh);
+    EXPECT_EQ(choice.full, c.wantFull);
+    EXPECT_EQ(choice.notices, c.notices);
   }
-  // The depth may also go down, from 32 to 16, without leaving full screen. Width and height must
-  // both match, so 800 x 480 does not serve a request for 800 x 600.
+}
+
+// The depth may also go down, from 32 to 16, without leaving full screen.
+TEST(DisplayModeTest, TheDepthMayGoDownInFullScreen) {
   const DxDisplayMode only16[] = {{800, 600, 16, 60}};
-  const DisplayModeChoice none = SearchDisplayMode(only16, 1, 800, 600, 32, 0, true);
-  EXPECT_EQ(none.depth, 16);
-  EXPECT_TRUE(none.full);
-  const DxDisplayMode no800[] = {{800, 480, 16, 60}};
-  EXPECT_EQ(SearchDisplayMode(no800, 1, 800, 600, 16, 0, true).notices,
-            std::vector<std::u16string_view>{u"ウィンドウモードに変更します(4)。"});
+  const DisplayModeChoice choice = SearchDisplayMode(only16, 1, 800, 600, 32, 0, true);
+  EXPECT_EQ(choice.depth, 16);
+  EXPECT_TRUE(choice.full);
+  EXPECT_TRUE(choice.notices.empty());
+}
+
+// Width and height must both match, so neither of these modes serves a request for 800 x 600.
+TEST(DisplayModeTest, HalfAMatchingSizeLeavesFullScreen) {
+  const DxDisplayMode halves[] = {{800, 480, 16, 60}, {640, 600, 16, 60}};
+  for (const DxDisplayMode& mode : halves) {
+    SCOPED_TRACE(testing::Message() << mode.width << "x" << mode.height);
+    const DisplayModeChoice choice = SearchDisplayMode(&mode, 1, 800, 600, 16, 0, true);
+    EXPECT_FALSE(choice.full);
+    EXPECT_EQ(choice.notices, std::vector<std::u16string_view>{kWindowNotice});
+  }
 }
 
 class DisplayWindowTest : public testing::Test {
@@ -89,6 +116,14 @@
 
 int32_t ChooseCancel(const DxDriverList* list) { return list->count > 0 ? -1 : 0; }
 
+// The same place on the desktop and the same size; when tells the calls apart.
+void ExpectSameRect(const RECT& actual, const RECT& expected, const char* when) {
+  EXPECT_EQ(actual.left, expected.left) << when;
+  EXPECT_EQ(actual.top, expected.top) << when;
+  EXPECT_EQ(actual.right - actual.left, expected.right - expected.left) << when;
+  EXPECT_EQ(actual.bottom - actual.top, expected.bottom - expected.top) << when;
+}
+
 TEST_F(DisplayWindowTest, FullScreenAndBackWithTheMenu) {
   DxDisplay display;
   ASSERT_EQ(display.Create(frame.m_hwnd, 800, 600, 24, false, ChooseCancel, 0), 0);
@@ -117,17 +152,42 @@
   testing_support::ProcessEvents();
   EXPECT_EQ(display.windowed, 1);
   EXPECT_NE(platform::GetWindowMenu(frame.m_hwnd), nullptr);
-  const RECT after = platform::GetFrameWindowRect(frame.m_hwnd);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
-  EXPECT_EQ(after.right - after.left, before.right - before.left);
-  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  ExpectSameRect(platform::GetFrameWindowRect(frame.m_hwnd), before, "back from full screen");
   frame.WindowProc(platform::WM_MOUSEMOVE, 0, platform::MakeLParam(400, 1));  // in a window: nothing
   EXPECT_NE(platform::GetWindowMenu(frame.m_hwnd), nullptr);
   // The display is a local and dies before the fixture's frame, so the frame lets go of it here.
   // Without a display the toggle reports failure.
   frame.m_display = nullptr;
   EXPECT_FALSE(frame.ToggleFullScreen());
+}
+
+TEST_F(DisplayWindowTest, AskingForThePresentModeChangesNothing) {
+  DxDisplay display;
+  ASSERT_EQ(display.Create(frame.m_hwnd, 800, 600, 24, false, ChooseCancel, 0), 0);
+  frame.m_display = &display;
+  frame.m_menu = platform::GetWindowMenuBar(frame.m_hwnd);
+  const RECT before = platform::GetFrameWindowRect(frame.m_hwnd);
+
+  display.SetFullScreen(false);
+  testing_support::ProcessEvents();
+  EXPECT_EQ(display.windowed, 1);
+  EXPECT_FALSE(platform::IsWindowFullScreen(frame.m_hwnd));
+  ExpectSameRect(platform::GetFrameWindowRect(frame.m_hwnd), before, "window asked for in a window");
+
+  ASSERT_TRUE(frame.ToggleFullScreen());
+  testing_support::ProcessEvents();
+  display.SetFullScreen(true);
+  testing_support::ProcessEvents();
+  EXPECT_EQ(display.windowed, 0);
+  EXPECT_TRUE(platform::IsWindowFullScreen(frame.m_hwnd));
+
+  // The second request must not have replaced the place to return to: one toggle leads back.
+  ASSERT_TRUE(frame.ToggleFullScreen());
+  testing_support::ProcessEvents();
+  EXPECT_EQ(display.windowed, 1);
+  EXPECT_FALSE(platform::IsWindowFullScreen(frame.m_hwnd));
+  ExpectSameRect(platform::GetFrameWindowRect(frame.m_hwnd), before, "back after full screen twice");
+  frame.m_display = nullptr;
 }
 
 TEST_F(DisplayWindowTest, AnUnknownRefreshRateInFullScreenFallsBackWithABox) {
